The tests check the checksum and the space seal separately, but a saved file depends on both together. Nothing seals a text with its own check value and reads both back, and the lowest and highest possible values, 0 and 1068, are not tried. Nor does any test show that altering a single byte, or exchanging two unlike neighbours, changes the value, which is what the checksum is for. Please cover these, along with sealing an empty text and keeping spaces that stand inside a text. The existing checks should stay as they are.

The test class has one group of slots for check values, one test for sums fed in pieces and one group for seals. The check value rows compare `KontrolniSoucet` with a known number. The seal rows compare two readers with hand-written seal lengths, and then call `Zapecetene` with one of those lengths. The check value and the seal length are never the same number coming from the same text.

That matters because of how the program uses them. A file carries its own check value as the number of spaces after its last line, and every reader takes the spaces off before it reads the content. The property worth protecting is therefore a round trip: compute the value, write that many spaces, read the text and the count back, and find that the count still equals the value of the text. Both halves could pass their own tests while this combination goes unchecked.

The range has the same kind of gap. The value is documented as 0 to 1068, but the rows near the modulo case expect middle values such as 885, 94 and 849. A reduction that let 1069 through instead of turning it into 0 would not be noticed by those rows. On the seal side, the longest seal in the neighbouring rows is four spaces, far below the longest one a real check value can ask for.

I want short texts that land exactly on the two ends. The sum starts at 1, and the first three characters weigh 2, 3 and 4. For "rxx" the codes 114, 120 and 120 give 228 + 360 + 480 = 1068, and the starting 1 makes 1069, which reduces to 0. For "pyx" the codes 112, 121 and 120 give 224 + 363 + 480 = 1067, and the starting 1 makes 1068, which is the highest remainder. At present neither text is tried. With the new rows, 0 and 1068 are expected outright.

The same two texts are useful for the round trip. "rxx" must be sealed with no space at all, so the sealed text equals the plain one and both readers must report a length of 0. "pyx" must get 1068 spaces, and both readers must count all of them. I also want the empty text there. Its value is 1, so its sealed form is a single space, and reading that back must give an empty text and a length of 1.

The fourth text is "Šarže" with a line end, because a file normally ends its last line before the seal. The existing row gives 282 for "Šarže" alone. The carriage return stands at position 6 and weighs 1, and the line feed stands at position 7 and weighs 2, so they add 13 and 20 and the value becomes 315. This case shows that the line end belongs to the text and is summed, while the spaces behind it are only the seal.

In the round trip I run both `OrezMezery` and `BezKoncovychMezer` over the same sealed text. They differ over leading spaces, so I keep the texts free of spaces at either end, and then both must return the same result. A text with its own trailing spaces would be a wrong case to add, because those spaces cannot be told apart from the seal. I write the expected seal length into the data as well, since comparing only the computed value with the count read back would accept a wrong checksum as long as it was used consistently.

The other missing property is that a change shows. Individual expected values do not state it, so I prefer a direct test: take a short text as Windows-1250 bytes, put every code from 0 to 255 at every position, and require the value to be equal exactly when the bytes are equal. Phrasing it as one comparison of two conditions also covers the case where the code put in is the one already there, so the loop needs no special branch.

This expectation follows from the arithmetic and does not depend on a lucky sample. Changing one byte shifts the sum by its weight, at most 6, times a code difference of at most 255. That product can exceed 1069, so its size alone proves nothing, but 1069 is prime and larger than either factor, so the product is never a multiple of it unless the difference is zero. The start of the sample shows the scale: turning "E" into "F" at position 1 moves the sum by 2.

Exchanged neighbours are worth a separate loop, because a plain unweighted sum would miss them. Neighbouring weights differ by 1, or by 5 where they wrap, so the same argument about the prime applies as long as the two bytes differ. In "Eidam 30%\r\nŽatec" no two adjacent bytes are equal, so every exchange has to show. For the first pair, "Ei" contributes 69×2 + 105×3 = 453, while "iE" contributes 105×2 + 69×3 = 417.

I feed these bytes through `PrubeznySoucet` instead of decoding them and calling `KontrolniSoucet`. The class accepts Windows-1250 bytes directly, so the test covers all 256 byte values without also depending on how unusual bytes decode. A small lambda keeps the three calls in one place, and exchanging two bytes needs `std::swap`, hence the `<utility>` header.

Two further seal rows belong to the same concern. One has double spaces between letters and a space before a line end, and only the two spaces at the very end may be counted. The other is the empty text with no seal, where both readers have nothing to take off. The existing seal test already rebuilds the sealed text from the trailing reading, so these rows get that check too. The opening comment should mention the two new properties, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the checksum of KontrolniSoucet.h and the seals of Pecet.h. The checksum is taken over
  * Windows-1250 codes and reduced modulo 1069. A running sum fed in pieces must equal the sum of
  * the whole text. A seal is a run of spaces whose count is read back, by two readers that differ
- * over leading spaces. Writing a seal again must restore the sealed text.
+ * over leading spaces. Writing a seal again must restore the sealed text. A text sealed with its
+ * own check value must give both back, and changing one byte or exchanging two unlike neighbours
+ * must change the value.
  */
 #include "common/KontrolniSoucet.h"
 #include "common/Pecet.h"
@@ -10,15 +12,20 @@
 
 #include <QTest>
 
+#include <utility>
+
 class TestKontrolniSoucet : public QObject {
     Q_OBJECT
 
 private slots:
     void checkValues_data();
     void checkValues();
+    void singleChangesShow();
     void piecesSumAsOneText();
     void seals_data();
     void seals();
+    void sealCarriesCheckValue_data();
+    void sealCarriesCheckValue();
 };
 
 void TestKontrolniSoucet::checkValues_data()
@@ -33,6 +40,9 @@
     QTest::newRow("abc: 1 + 97×2 + 98×3 + 99×4") << "abc" << 885;
     QTest::newRow("weights come round after six") << "aaaaaaa" << 94;
     QTest::newRow("reduced modulo 1069") << "zzzzzzzzzzzz" << 849;
+    // Both ends of the range: the sums before the modulo are 1069 and 1068.
+    QTest::newRow("lowest value") << "rxx" << 0;
+    QTest::newRow("highest value") << "pyx" << 1068;
     // Š and ž are summed as their Windows-1250 codes, so the expected value holds only for that
     // encoding.
     QTest::newRow("Windows-1250 codes, not Unicode") << "Šarže" << 282;
@@ -45,6 +55,32 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(KontrolniSoucet(text), value);
+}
+
+void TestKontrolniSoucet::singleChangesShow()
+{
+    // A change moves the sum by a difference of weights or codes smaller than 1069 times another
+    // one. 1069 is prime, so the move is never a multiple of it and cannot vanish in the modulo.
+    const auto soucetBajtu = [](const QByteArray& bajty) {
+        PrubeznySoucet soucet;
+        soucet.pridej(bajty);
+        return soucet.hodnota();
+    };
+    // No two neighbours are equal here, so every exchange is a real change.
+    const QByteArray puvodni = DoCp1250(QStringLiteral("Eidam 30%\r\nŽatec"));
+    const int hodnota = soucetBajtu(puvodni);
+    for (qsizetype i = 0; i < puvodni.size(); ++i) {
+        for (int kod = 0; kod < 256; ++kod) {
+            QByteArray zmenene = puvodni;
+            zmenene[i] = static_cast<char>(kod);
+            QCOMPARE(soucetBajtu(zmenene) == hodnota, zmenene == puvodni);
+        }
+    }
+    for (qsizetype i = 1; i < puvodni.size(); ++i) {
+        QByteArray zmenene = puvodni;
+        std::swap(zmenene[i - 1], zmenene[i]);
+        QVERIFY(soucetBajtu(zmenene) != hodnota);
+    }
 }
 
 void TestKontrolniSoucet::piecesSumAsOneText()
@@ -79,6 +115,9 @@
     QTest::newRow("a line end stops the seal") << "a\r\n  " << "a\r\n" << 2 << "a\r\n" << 2;
     QTest::newRow("tabs are no seal") << "a\t" << "a\t" << 0 << "a\t" << 0;
     QTest::newRow("only spaces") << "    " << "" << 4 << "" << 4;
+    QTest::newRow("empty") << "" << "" << 0 << "" << 0;
+    // Spaces between characters and before a line end belong to the text.
+    QTest::newRow("spaces inside stay") << "a  b \r\nc  " << "a  b \r\nc" << 2 << "a  b \r\nc" << 2;
     // clang-format on
 }
 
@@ -101,5 +140,31 @@
     QCOMPARE(Zapecetene(withoutTrailing, sealTrailing), sealed);
 }
 
+void TestKontrolniSoucet::sealCarriesCheckValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seal");
+
+    // No text has spaces at its ends, so both readers must agree.
+    QTest::newRow("empty text") << "" << 1;
+    QTest::newRow("value 0 writes no space") << "rxx" << 0;
+    QTest::newRow("longest seal") << "pyx" << 1068;
+    QTest::newRow("seal after a line end") << "Šarže\r\n" << 315;
+}
+
+void TestKontrolniSoucet::sealCarriesCheckValue()
+{
+    QFETCH(QString, text);
+    QFETCH(int, seal);
+
+    const QString sealed = Zapecetene(text, KontrolniSoucet(text));
+    QCOMPARE(sealed.size(), text.size() + seal);
+    for (const Odpecetene& precteno : {OrezMezery(sealed), BezKoncovychMezer(sealed)}) {
+        QCOMPARE(precteno.text.toString(), text);
+        QCOMPARE(precteno.pecet, seal);
+        QCOMPARE(KontrolniSoucet(precteno.text), precteno.pecet);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestKontrolniSoucet)
 #include "tst_kontrolnisoucet.moc"
